Dark test patterns get a gain that jumps with average luma. With tmo_special_pattern_mode 0 the scaled table gain is forced below tmo_sp_avg_th0, and from there up to tmo_sp_avg_th2 the old gain is kept, so the same picture can look different depending on what came before it. Mode 1 moves the jump to tmo_sp_avg_th2. Please let tmo_special_pattern_mode 2, which acts like 0 today, move the gain gradually from the forced value at tmo_sp_avg_th0 to the curve's own gain at tmo_sp_avg_th2. A new pattern should get its gain at once, while a running one should follow smoothly. Other mode values must give the same results as now.

The place to look is the dark-pattern branch of temporal_filter, which runs when the status is TMO_SPECIAL_DARK_SINGLE_BIN and avg is below tmo_sp_avg_th2. Below tmo_sp_avg_th0 it overwrites the accumulator with the 1000 nit table gain scaled by sp_gain. From tmo_sp_avg_th0 upwards it does that only when tmo_special_pattern_mode is 1. With any other value it leaves the accumulator alone, apart from seeding it when it is zero.

So in mode 0 the middle range has no target of its own, and the gain there is whatever the history holds. Take tmo_sp_avg_th0 = 100, tmo_sp_avg_th2 = 200, a table gain of 128, sp_gain = 128 and an accumulator of 1024, which is a gain of 64 in sixteenths. A dark pattern at avg 150 keeps 1024. If avg dips to 90 for one frame, the accumulator becomes 128 * 128 >> 3 = 2048, a gain of 128, and it stays at 2048 when avg returns to 150. The same picture therefore gets either 64 or 128.

Mode 1 removes that dependence but not the step. In the same example it writes 2048 for each avg below 200. At 200 the branch no longer applies, and the last branch filters towards out->ogain_lut, the curve's own gain. If the curve gives 64 at that node, the target falls from 2048 to 1024 between avg 199 and avg 200. A pattern whose average luma wavers around the threshold then pulls the gain both ways.

What is missing is a target that is continuous over the whole range, and both ends of it already exist. At tmo_sp_avg_th0 it should equal the forced gain, and at tmo_sp_avg_th2 it should equal the curve's gain, because that is what the filter aims for from there on. adaptive_blending has this shape: its first value below the lower threshold, its second above the upper one, and a linear mix between them. With a curve gain of 64, avg 150 gives 1536, a gain of 96, and avg 199 gives about 1036, which is close to the 1024 that takes over at 200.

I considered ending the ramp at h, the start value built from two tables, since it is already computed in this loop. That would only move the step, because h has no fixed relation to the curve's gain at tmo_sp_avg_th2. The curve's gain is the one endpoint that agrees with the branch on the other side. I blend in sixteenths rather than in whole gain steps so that the accumulator's fraction bits are not lost.

A continuous target is not enough, because avg and the curve can both change from frame to frame. A running pattern should go through the temporal filter like other content. A pattern that has just appeared is different: the existing modes force its gain without a fade, and fading in from an unrelated scene would be visible. So the ramp takes its target at once when a pattern begins, or when the accumulator is still zero, and filters otherwise. This applies below tmo_sp_avg_th0 too, where the target is simply the forced gain.

That needs a small piece of state, because the status of one frame does not say whether the pattern is new. A plain flag for the previous frame would be fragile: if detection drops out for one frame and returns, the gain would snap again, which is the pumping this mode is meant to avoid. I use a counter set to TMO_SC_HOLD_FRAMES on each dark frame and counted down on the others. That constant is 10, so a gap of up to nine frames continues the old pattern, and after ten frames without one the next pattern counts as new.

The counter follows the dark status, not the range below tmo_sp_avg_th2. A pattern that starts at avg 210 and drifts down to 190 has been running all along, so it should glide into the ramp. The counter also runs in every mode, so switching to mode 2 in the middle of a pattern glides from the held gain instead of jumping.

One trap in the loop is that the dark branch ends with a = 256, and a is shared by all nodes. This is harmless today, because neither of the existing dark modes reads a. With a filtered mode it would freeze each node after the first: node 0 would move and the rest would stay at their old gains. The assignment therefore has to stay with the modes that hold or force the gain, and the ramp must use the weight as it arrived.

The scene-change hold should still be rearmed for all modes in this branch, since its purpose is to cover the frames after the pattern ends. For the ramp it probably also means that later pattern frames are filtered with the scene-change weight instead of the ordinary one. I think that is right, because the target no longer has steps. It still has to be checked at the point where the hold picks its weight. A weight of 256 there would keep the ramp at its first value.

The state also has to be cleared when the history stops belonging to the pattern. reload_accumulator replaces the whole history with blend_gain, so it is the natural place: after a restart the next dark pattern counts as new and takes its gain directly. Frames on the legacy path do not go through this filter at all, so legacy_path clears the counter as well. Otherwise a pattern from before a switch of model could still look as if it were running.

The ramp would be the third copy of the filter formula and the third use of the scaled table product. I prefer to give each a small helper and use it in the existing branches too, so that the modes cannot drift apart in rounding. The helpers keep the arithmetic as it is: the filter still adds 128 before the shift by 8, and the forced gain is still shifted right by 3. Modes 0 and 1 also keep writing out->ogain_lut where they do now. The ramp only reads that table, because the curve's gain is its upper endpoint.

Reversed thresholds are safe. If tmo_sp_avg_th0 is not below tmo_sp_avg_th2, any avg that reaches the ramp is below both thresholds, so the target is the forced gain. Equal thresholds behave in the same way. The remaining risk is compatibility: a host that already writes 2 gets mode 0 behaviour today and would see the new one. The default of the word is 0 and the accepted request names the value 2, so I think this is acceptable.

A test should pin the numbers above. In mode 2 a new pattern at avg 150 gives 96 whether the accumulator starts at 1024 or 2048, while mode 0 keeps 64 or 128. A pattern already running, with an accumulator of 1024 and a = 192, should move to (1536 * 64 + 192 * 1024 + 128) >> 8 = 1152, a gain of 72, and this should be checked at several nodes because of the shared weight. Further cases are a gap of nine frames against one of ten, and unchanged results for modes 0 and 1 on both sides of tmo_sp_avg_th0.

@@ -39,6 +39,16 @@
 constexpr int32_t kMidDisplayMax = 770;
 // Legacy curve: gains stay below 12 bits.
 constexpr uint32_t kLegacyGainMax = 4095;
+// Values of tmo_special_pattern_mode that give a dark pattern its own gain from tmo_sp_avg_th0 up
+// to tmo_sp_avg_th2. Any other value keeps the gain of the history there.
+// Force: the scaled table gain applies in the whole range.
+constexpr int32_t kPatternModeForce = 1;
+// Ramp: the gain runs from the scaled table gain to the curve's own gain.
+constexpr int32_t kPatternModeRamp = 2;
+
+// Frames for which the last dark pattern still counts as running; at 0 the next one is new. The
+// count bridges short dropouts of the detection, which would otherwise restart the pattern.
+int32_t dark_pattern_cnt = 0;
 
 inline int64_t div0(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
 
@@ -91,6 +101,8 @@
 // Restarts the filter at blend_gain, so blend_gain must be filled first; otherwise the next
 // filtered frame would fade in from the old history.
 void reload_accumulator() {
+  // The new history does not come from a pattern, so the next dark pattern counts as new.
+  dark_pattern_cnt = 0;
   for (int32_t k = 0; k < TMO_NODES; ++k) blend_gain_iir_16x[k] = 16u * blend_gain[k];
 }
 
@@ -136,6 +148,42 @@
   return n;
 }
 
+// One step of the temporal filter; target and accumulator are in sixteenths of a gain step. Adding
+// 128 rounds the division by 256. With a = 192, an old gain of 128 (acc 2048) and a target of 64
+// (1024), the result is 1792, a gain of 112: a quarter of the way.
+inline uint32_t filter_step(uint32_t target_16x, uint32_t acc, uint32_t a) {
+  return (target_16x * (256u - a) + a * acc + 128u) >> 8;
+}
+
+// Forced gain of a dark pattern at node k, in sixteenths. The product is divided by 8, so an
+// sp_gain of 128 reproduces the table gain exactly.
+inline uint32_t forced_pattern_gain(int32_t k, uint32_t sp_gain) {
+  return (force_ootf_lut_fst_frame_1000nit[k] * sp_gain) >> 3;
+}
+
+// Target of the ramp mode at node k, in sixteenths: the forced gain up to tmo_sp_avg_th0, then
+// linear to the curve's own gain at tmo_sp_avg_th2, where the plain filter takes over with that
+// same target. With a forced gain of 128 and a curve gain of 64, halfway gives 1536, a gain of 96.
+uint32_t ramp_pattern_gain(const tmo_host_param* p, int32_t k, uint32_t sp_gain,
+                           uint32_t curve_gain, int32_t avg) {
+  const int32_t forced = static_cast<int32_t>(forced_pattern_gain(k, sp_gain));
+  const int32_t curve = static_cast<int32_t>(16u * curve_gain);
+  return static_cast<uint32_t>(
+      adaptive_blending(avg, forced, curve, p->tmo_sp_avg_th0, p->tmo_sp_avg_th2));
+}
+
+// Tells whether a dark pattern begins with this frame. It updates the count as it answers, so it
+// must be called once per filtered frame. A pattern that returns after fewer than
+// TMO_SC_HOLD_FRAMES other frames is the old one.
+bool dark_pattern_begins(bool dark) {
+  const bool begins = dark && dark_pattern_cnt == 0;
+  if (dark)
+    dark_pattern_cnt = TMO_SC_HOLD_FRAMES;
+  else if (dark_pattern_cnt > 0)
+    --dark_pattern_cnt;
+  return begins;
+}
+
 // Here a is the share of history out of 256: 0 takes the new curve at once, 256 keeps the old one.
 // The hold, the fixed gain and the ceiling are applied around that filter.
 void temporal_filter(tmo_gain_luts* out, const tmo_host_param* p, const int32_t* fw,
@@ -153,6 +201,11 @@
                                               status == TMO_SPECIAL_DARK_SINGLE_BIN);
   const bool model2_adj = p->tmo_model == 2 && fw_word(fw, TMO_FW_tmo_highlight_comp_en) != 0;
   const uint32_t sp_gain = static_cast<uint32_t>(p->tmo_sp_gain);
+  const int32_t pattern_mode = fw_word(fw, TMO_FW_tmo_special_pattern_mode);
+  const bool dark = special && status == TMO_SPECIAL_DARK_SINGLE_BIN;
+  // Tracked in every mode and at any average luma, so a pattern that drifts into the ramp, or is
+  // running when the mode changes, glides instead of jumping.
+  const bool begins = dark_pattern_begins(dark);
   for (int32_t k = 0; k < TMO_NODES; ++k) {
     uint32_t& acc = blend_gain_iir_16x[k];
     if (special) {
@@ -162,24 +215,30 @@
           avg, static_cast<int32_t>(force_ootf_lut_fst_frame_1000nit[k]),
           static_cast<int32_t>(force_ootf_lut_fst_frame_wht_clp_80[k]), p->tmo_sp_blend_th0,
           p->tmo_sp_blend_th1));
-      if (status == TMO_SPECIAL_DARK_SINGLE_BIN && avg < p->tmo_sp_avg_th2) {
-        if (acc == 0) {
-          out->ogain_lut[k] = h;
-          acc = 16u * h;
-        }
-        if (avg < p->tmo_sp_avg_th0) {
-          // The accumulator is in sixteenths and the product is divided by 8, so an sp_gain of 128
-          // reproduces the table gain exactly. History is overwritten, so the pattern's gain
-          // applies without a fade.
-          acc = (force_ootf_lut_fst_frame_1000nit[k] * sp_gain) >> 3;
-          out->ogain_lut[k] = acc >> 4;
-        } else if (fw_word(fw, TMO_FW_tmo_special_pattern_mode) == 1) {
-          acc = (force_ootf_lut_fst_frame_1000nit[k] * sp_gain) >> 3;
+      if (dark && avg < p->tmo_sp_avg_th2) {
+        if (pattern_mode == kPatternModeRamp) {
+          // A new pattern takes its gain at once, a running one follows through the filter. The
+          // weight must stay as it is here: all nodes share it, so setting it to 256 as the other
+          // modes do would freeze each node after the first.
+          const uint32_t target = ramp_pattern_gain(p, k, sp_gain, out->ogain_lut[k], avg);
+          acc = (begins || acc == 0) ? target : filter_step(target, acc, a);
+        } else {
+          if (acc == 0) {
+            out->ogain_lut[k] = h;
+            acc = 16u * h;
+          }
+          if (avg < p->tmo_sp_avg_th0) {
+            // History is overwritten, so the pattern's gain applies without a fade.
+            acc = forced_pattern_gain(k, sp_gain);
+            out->ogain_lut[k] = acc >> 4;
+          } else if (pattern_mode == kPatternModeForce) {
+            acc = forced_pattern_gain(k, sp_gain);
+          }
+          a = 256;
         }
         // Rearmed on each frame of a dark pattern, so the hold still covers the frames after the
         // pattern ends.
         if (p->tmo_sc_en != 0) sc_flag_cnt = TMO_SC_HOLD_FRAMES;
-        a = 256;
       } else if (status == TMO_SPECIAL_SINGLE_BIN && avg > p->tmo_sp_avg_th1) {
         // A bright pattern freezes the gains: the accumulator is seeded if empty and otherwise
         // left alone, so a test patch does not move the curve.
@@ -189,13 +248,11 @@
         }
         a = 256;
       } else {
-        acc = ((16u * out->ogain_lut[k]) * (256u - a) + a * acc + 128u) >> 8;
+        acc = filter_step(16u * out->ogain_lut[k], acc, a);
       }
     } else {
       if (model2_adj) new_adj_gain[k] = model2_adjust(p, fw, s, out, k, avg);
-      // Adding 128 rounds the division by 256. With a = 192, an old gain of 128 (acc 2048) and a
-      // target of 64, acc becomes 1792, a gain of 112: a quarter of the way.
-      acc = ((16u * static_cast<uint32_t>(new_adj_gain[k])) * (256u - a) + a * acc + 128u) >> 8;
+      acc = filter_step(16u * static_cast<uint32_t>(new_adj_gain[k]), acc, a);
     }
     // The fixed gain and the ceiling act on the result only, never on the accumulator, so when
     // they are lifted the output returns to the filtered value without a new fade.
@@ -209,6 +266,9 @@
 void legacy_path(tmo_gain_luts* out, tmo_host_param* p, const int32_t* fw, const uint32_t* hist,
                  tmo_frame_stats* s, uint32_t alpha) {
   set_maxrgb_sel_update();
+  // Frames of this path do not pass through temporal_filter, so a dark pattern it was following
+  // is over; after a switch back to a model the next one counts as new.
+  dark_pattern_cnt = 0;
   dynamic_tmo(out, p, hist);
   get_avglum_frm_maxl(p, fw, hist, s);
   // One-shot request from the host: the history is replaced by the current table, so the filter
